The two-frame loaders.gl test repeats work for every point. To build each level's expected points it walks the whole cloud, and it reads the level's box again for each point checked. Make both costs follow the level's size, with the same checks, so larger clouds stay cheap.

For each level, the test builds the positions and colours it expects by visiting every index of the cloud. For each index, it counts `l` down from 4 until `i` is divisible by 2^l, then drops the index if `l` is not the current `level`. The containment loop then calls `boxOf(*tile)` inside the `EXPECT_TRUE`, once per point, although `tile` does not change during that loop. `boxOf` probably converts a JSON array into a fresh vector on each call, which would cost more than the geometric test itself.

The rule in the comment already describes an arithmetic progression, so the wanted indices can be generated directly. Level 4 takes the multiples of 16, starting at 0. A level L below 4 takes the odd multiples of 2^L, so it starts at 2^L and advances by 2^(L+1). Sorting all points into five buckets in one pass would also avoid the repeated scan, but it needs storage that outlives one level and separates the rule from the comparison that uses it. Stepping keeps both together. The step also gives an upper bound on the number of points, so both vectors can reserve their space before they are filled.

Take a cloud of 100 points at level 3. The present loop visits 100 indices and keeps six: 8, 24, 40, 56, 72 and 88. It then calls `boxOf` six times. With a start of 8 and a step of 16, the loop visits just those six, and `boxOf` is called once. At level 4 the start is 0 and the step is 16, which gives 0, 16 and so on up to 96, seven points as before.

Level 4 is the case to get right: index 0 belongs there, and so does 32, because the divisor is capped at 16. The indices still come in ascending order, so the exact comparisons of `positions` and `colors` still hold and would expose a wrong start or step. The tolerance of 1e-6 does not change. No separate test is needed, since these comparisons already pin the selection down.

@@ -301,14 +301,17 @@
             const json& pnts = frame["pnts"][std::to_string(level) + ".pnts"];
             EXPECT_EQ(pnts["type"], "pnts");
             EXPECT_EQ(pnts["byteLength"], pnts["fileSize"]);
-            // Level L: the indices whose highest power-of-two divisor (up to 16) is 2^L.
+            // Level L: the indices whose highest power-of-two divisor (up to 16) is 2^L,
+            // that is every 16th from 0 for level 4, every 2^(L+1)th from 2^L below it.
             const Cloud& c = *clouds[f];
+            const size_t first = level == 4 ? 0 : size_t(1) << level;
+            const size_t step = level == 4 ? 16 : size_t(2) << level;
+            const size_t atMost = c.points.size() / step + 1;
             std::vector<double> positions;
             std::vector<int> colours;
-            for (size_t i = 0; i < c.points.size(); ++i) {
-                int l = 4;
-                while (l > 0 && i % (size_t(1) << l)) --l;
-                if (l != level) continue;
+            positions.reserve(3 * atMost);
+            colours.reserve(3 * atMost);
+            for (size_t i = first; i < c.points.size(); i += step) {
                 positions.insert(positions.end(), {c.points[i].x, c.points[i].y, c.points[i].z});
                 colours.insert(colours.end(), {c.colours[i].x, c.colours[i].y, c.colours[i].z});
             }
@@ -316,8 +319,9 @@
             EXPECT_EQ(pnts["positions"].get<std::vector<double>>(), positions);
             EXPECT_EQ(pnts["colors"].get<std::vector<int>>(), colours);
             // Every point of the level lies in the level's box.
+            const std::vector<double> levelBox = boxOf(*tile);
             for (size_t i = 0; i < positions.size(); i += 3)
-                EXPECT_TRUE(inside(boxOf(*tile), {positions[i], positions[i + 1], positions[i + 2]}, 1e-6))
+                EXPECT_TRUE(inside(levelBox, {positions[i], positions[i + 1], positions[i + 2]}, 1e-6))
                     << "level " << level << " point " << i / 3;
         }
         EXPECT_TRUE((*tile)["children"].empty());
